The localization tests check what Localization returns from the tables only for enter_name, although it serves every text of the game, and the format call that takes a key goes untested. The table reader also stops at the first entry that has separate singular and plural forms, and the entries after it are lost to the checks.

Each listed key, and each key found in the source folders, should be asked for in English and German and match its table, with and without arguments. Counted texts should be read completely, agree between the languages, and give the right form for 0, 1 and 2.

The tests rest on readTable, which turns a .ts source into a Table, at present a QHash from id to a single QString. For each translation element it stores the result of xml.readElementText(). That suits an entry whose translation element holds nothing but text. Localization, however, also declares text and format overloads that take a count, and a counted text is written in a .ts file as several numerusform elements inside the translation element.

Called without an argument, readElementText treats a child element as an error. It raises that error on the reader and returns only what came before the child, which is nothing or white space. Because atEnd() is true after an error, the loop in readTable then ends. One counted entry is therefore stored as a blank text, and the entries behind it never reach the table.

Suppose a translation holds the forms "%n round" and "%n rounds", and ten more messages follow. Under the present lines the table gets a blank text for that id and none of the ten messages. With the new reading it gets a list of both forms, and the loop goes on to the ten. Whether the tables hold such an entry today still has to be checked, but the count overloads are there to serve them, so the reader should cope.

The second gap lies in the checks on Localization itself. languageFollowsLocale compares text("enter_name") with the table after each install, and that is a good test of the choice of language. It says little about the other keys, though. A build that shipped an outdated compiled table could still return the right enter_name and be wrong elsewhere. The key-based format is the call that game code probably uses most for texts with arguments, so it deserves a check of its own.

I make the value of Table a QStringList: one item for a plain text, and one per form for a counted text. Passing SkipChildElements to readElementText would be shorter, but it would drop the text of the forms and leave a blank entry. IncludeChildElements would run the forms together into one string, which could not be compared with what Localization returns for a given count. A list keeps the forms apart, and its size tells whether a text is counted.

The reading moves into a small helper, readForms, which runs up to the end of the translation element. It collects each numerusform and also gathers the bare characters. If there are no forms, it returns the characters as the only item. If there are forms, the characters are just the indentation between the elements, and they are discarded. For a plain entry such as "Start" the result is a list holding "Start", so the existing checks see the same text as before. A parse error still ends both loops, as it does now.

The new value type reaches the tests that use a Table value as text. In the check of the known keys I take the first form, so its tests for blank text and for the argument numbers apply to that form. In languagesAgreeOnArguments I first require the same number of forms in both languages. The numbering rule is then applied to the first English form, and each form of both languages has to use the same numbers. A plural form that lost its %1 would be found there. placeholders looks for digits, so %n does not count as an argument.

languageFollowsLocale needs the first item as well. Since it reads the English table twice for the same word, I read the two expected texts once at the top and compare against those. The order of the install calls stays, because the step from German to French is what shows the fallback to English.

The new test, installedTextsMatchTables, runs once per language and reuses the existing language rows. It joins the keys found in the code with the fixed list, because keys held in variables probably appear only in that list. I don't walk the whole table instead: an entry marked as obsolete can remain in the source while the compiled table leaves it out, and the test would then fail over a text that nobody asks for. For a plain text it expects text to return the table's entry, and format to return what fill makes of that entry.

For a counted text the test asks for 0, 1 and 2. English and German both use the first form for 1 alone, so 0 has to take the second form. With the example above the expected texts are "0 rounds", "1 round" and "2 rounds". The test also requires exactly two forms, so that a missing or surplus form is reported under its key instead of failing on a list index.

The arguments passed to format are "%3", "%n" and "%1", chosen because each looks like a placeholder. For a text such as "%1 wins %2 : %3" the result must be "%3 wins %n : %1". Chained arg() calls would go over the inserted "%3" again. Replacing %n after the arguments would turn the second one into a number, and the Localization header promises that this does not happen. fill serves as the reference here, since it does the one-pass filling on a string that is already translated.

The test installs its own language before it asks for anything, and languageFollowsLocale does the same, so neither depends on the order in which they run. If neither table has a counted text that the game uses, the counted branch is simply not entered, while the plain branch still covers the listed keys. The comment at the top of the file speaks of the last two tests calling Localization, so it has to say three and mention the installed texts.

@@ -2,8 +2,9 @@
  * Guards the translation tables against the code that uses them and against each other.
  * readTable() loads a language from its .ts source, and placeholders() reduces a text to the set
  * of its argument numbers. The tests compare these with a fixed list of keys, with the keys found
- * by scanning the source folders, and between English and German. The last two tests call
- * Localization itself, for the choice of language and for filling in arguments.
+ * by scanning the source folders, and between English and German. The last three tests call
+ * Localization itself, for the installed texts, for the choice of language and for filling in
+ * arguments.
  */
 #include "Localization.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-using Table = QHash<QString, QString>; // id -> translation
+using Table = QHash<QString, QStringList>; // id -> translation, a counted text with all its forms
+
+// Reads a translation element up to its end. A plain text gives one item, a counted text one item
+// for each numerusform element, singular first.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain; // only the white space between the elements when there are forms
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else if (xml.isCharacters())
+            plain += xml.text().toString();
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 // A file that can't be opened gives an empty table rather than an error, so it is up to the caller
 // to notice.
@@ -39,7 +58,7 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("message"))
             id = xml.attributes().value(QLatin1String("id")).toString();
         else if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
-            table.insert(id, xml.readElementText());
+            table.insert(id, readForms(xml));
     }
     return table;
 }
@@ -135,6 +154,8 @@
     void tablesHoldEveryKnownKeyWithItsArguments();
     void everyKeyUsedInCodeIsTranslated();
     void languagesAgreeOnArguments();
+    void installedTextsMatchTables_data();
+    void installedTextsMatchTables();
     void languageFollowsLocale();
     void formatFillsInOnePass();
 };
@@ -153,7 +174,8 @@
     QVERIFY2(!table.isEmpty(), "translation table missing");
     for (auto it = knownKeys().begin(); it != knownKeys().end(); ++it) {
         QVERIFY2(table.contains(it.key()), qPrintable(language + ": no text for " + it.key()));
-        const QString text = table.value(it.key());
+        // Further forms of a counted text are held against the first in languagesAgreeOnArguments.
+        const QString text = table.value(it.key()).value(0);
         QVERIFY2(!text.trimmed().isEmpty(), qPrintable(language + ": empty text for " + it.key()));
         // Equal sets rule out both a missing and a surplus argument. For round_of_rounds, which
         // takes 2, a text with just %1 fails, and so does one with %1 and %3. In the message the
@@ -187,11 +209,51 @@
     // list nor the scan knows.
     QCOMPARE(QSet<QString>(en.keyBegin(), en.keyEnd()), QSet<QString>(de.keyBegin(), de.keyEnd()));
     for (auto it = en.begin(); it != en.end(); ++it) {
-        const QSet<int> args = placeholders(it.value());
+        const QStringList german = de.value(it.key());
+        QVERIFY2(german.size() == it.value().size(), qPrintable("languages differ in plural forms: " + it.key()));
+        const QSet<int> args = placeholders(it.value().value(0));
         // The numbers must start at 1 without a gap. A text with only %2 has one argument, is
         // compared with the set holding 1, and fails.
         QVERIFY2(args == upTo(args.size()), qPrintable("arguments must be %1..%n: " + it.key()));
-        QVERIFY2(placeholders(de.value(it.key())) == args, qPrintable("languages differ in arguments: " + it.key()));
+        const QStringList texts = it.value() + german;
+        for (const QString &text : texts)
+            QVERIFY2(placeholders(text) == args, qPrintable("languages or forms differ in arguments: " + it.key()));
+    }
+}
+
+void LocalizationTest::installedTextsMatchTables_data()
+{
+    tablesHoldEveryKnownKeyWithItsArguments_data(); // the same languages
+}
+
+// Asks Localization for each key that is listed or used in the code, and compares the answer with
+// the .ts source.
+void LocalizationTest::installedTextsMatchTables()
+{
+    QFETCH(QString, language);
+    const Table table = readTable(language);
+    QSet<QString> keys = keysUsedInCode();
+    for (auto it = knownKeys().begin(); it != knownKeys().end(); ++it)
+        keys.insert(it.key());
+    // Each argument looks like a placeholder and must stay as it is.
+    const QStringList args{QStringLiteral("%3"), QStringLiteral("%n"), QStringLiteral("%1")};
+    Localization::install(QLocale(language));
+    for (const QString &key : keys) {
+        const QByteArray id = key.toUtf8();
+        const QStringList forms = table.value(key);
+        if (forms.size() == 1) {
+            QCOMPARE(Localization::text(id.constData()), forms.at(0));
+            QCOMPARE(Localization::format(id.constData(), args), Localization::fill(forms.at(0), args));
+            continue;
+        }
+        // English and German use the first form for 1 alone, so 0 takes the second.
+        QVERIFY2(forms.size() == 2, qPrintable(language + ": no text or wrong number of forms for " + key));
+        for (int count : {0, 1, 2}) {
+            QString expected = forms.at(count == 1 ? 0 : 1);
+            expected.replace(QLatin1String("%n"), QString::number(count));
+            QCOMPARE(Localization::text(id.constData(), count), expected);
+            QCOMPARE(Localization::format(id.constData(), count, args), Localization::fill(expected, args));
+        }
     }
 }
 
@@ -200,12 +262,14 @@
 // shows that the region doesn't matter.
 void LocalizationTest::languageFollowsLocale()
 {
+    const QString german = readTable(QStringLiteral("de")).value(QStringLiteral("enter_name")).value(0);
+    const QString english = readTable(QStringLiteral("en")).value(QStringLiteral("enter_name")).value(0);
     Localization::install(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(Localization::text("enter_name"), readTable(QStringLiteral("de")).value(QStringLiteral("enter_name")));
+    QCOMPARE(Localization::text("enter_name"), german);
     Localization::install(QLocale(QLocale::French, QLocale::France));
-    QCOMPARE(Localization::text("enter_name"), readTable(QStringLiteral("en")).value(QStringLiteral("enter_name")));
+    QCOMPARE(Localization::text("enter_name"), english);
     Localization::install(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QCOMPARE(Localization::text("enter_name"), readTable(QStringLiteral("en")).value(QStringLiteral("enter_name")));
+    QCOMPARE(Localization::text("enter_name"), english);
     // A key no table has shows itself.
     QCOMPARE(Localization::text("no_such_key_anywhere"), QStringLiteral("no_such_key_anywhere"));
 }
